When one of the AudioSinkList tests that push blocks, ghosts or transport fails, the log often shows only a bare count or "false". The reason for the expectation sits in a source comment, and what the sink actually recorded is not reported. A routing failure that leaves a sink empty even surfaces as an out-of-range exception. Make the failure text of the delivery checks in those tests say what was expected and, where a count or emptiness is checked, what was recorded, with separate pushes distinguishable. Existing checks must stay at least as strict.

The delivery tests are sound as checks, but they are poor as messages. A check such as EXPECT_EQ (a.blocks.size(), 2u) prints two numbers when it fails, and EXPECT_TRUE (g1.sizes.empty()) prints only that the value is false. Whoever reads a build log then has to open the source to learn which rule is broken, because the rule is written in a comment beside the check. The failure text is the only part of this file that most readers ever meet, so that text is what I want to improve.

The routing test has the worst case. It reads spectrum.blocks.at (0).first0 without first checking that a block exists. If the list skips the dryInput sinks, blocks is empty and at throws std::out_of_range. GoogleTest normally catches that and reports an exception from the test body, which names neither the sink nor the missing delivery. The checks on meter and loudness do not run after it either.

I therefore put a size check before the element access. ASSERT_EQ is the right form here, because the lines after it index into the vector and make no sense without the block. It also sharpens the test: today an extra delivery from the two-block push goes unnoticed for spectrum and loudness, since only element 0 is read. Requiring exactly one block in each of the three sinks closes that. The one-block push gets the same treatment for meter, which must hold two blocks before element 1 is read.

Take that failing case with values. The push passes 0.25 and 0.75, and suppose spectrum receives nothing. The present line throws at index 0 and the log speaks of a range error. With the size check, the log shows a size of 0 against 1, followed by "spectrum recorded labels {}". When the two arguments are swapped instead, spectrum holds 0.75, the size check passes, and the float comparison fails with the sentence that spectrum is a dryInput sink and must get the first argument.

To report what a sink holds, I want one small function with an overload for each recording sink type. RecordingAudioSink keeps first0 for each block, and the tests already use that value as a label, so the text lists those labels in delivery order. RecordingGhostSink keeps no samples, only sizes and channels, so its text lists the lengths. Both belong in the anonymous namespace next to blockOf, because they only serve this file's messages.

For the formatting I use testing::PrintToString, which GoogleTest provides for exactly this and which already knows how to print a std::vector. An empty vector comes out as a pair of braces, so the case of no delivery needs no branch of its own. Building the string by hand with a stream would work too, but it would repeat what the framework does. The return type is std::string, so I include the string header directly and do not rely on another header to bring it in.

An alternative is to give RecordingAudioSink::Block an output operator, or to teach the recording sinks to describe themselves. That would live in the support header, which other tests probably use as well, and the meaning of first0 as a label is a convention of these tests. Another alternative is to compare whole vectors of labels in place of the counts. That would make the framework print the contents for free, but it would not state the rule, and the rule is what the comments hold today.

The double-registration test needs one more thing. Both of its pushes use blockOf (1.0f), so a list of labels could not show which push delivered a block. I give the second push the value 2.0. No count depends on the value, so the checks keep their meaning. With correct code, a ends with the labels 1 and 1, and b ends with 1 and 2.

Suppose removeAudioSink takes out only one of the two entries of a. Today the log shows getNumAudioSinks() as 2 against 1, and later a.blocks.size() as 3 against 2. With the new text, the first failure says that one removal must take out both entries of a, and the later one ends with "a recorded labels { 1, 1, 2 }". The trailing 2 shows at once that the block from after the removal still reached a.

In the ghost test, the comment about the false flag explains two different things: that there is no ghost, and that the result reports the lock and not whether a sink was served. I move each explanation to the check it belongs to. The emptiness check covers only g1 today, so I add the same check for g2, since both sinks are registered at that point. The two comparisons of sizes against std::vector<int> ({ 32 }) stay as they are, because GoogleTest already prints both vectors there and the length identifies the block.

In the lock test, I leave the checks inside the held scope alone. A failing EXPECT_FALSE prints the full call, and the comment above explains the setup. After the scope, the three emptiness checks say that a refused push must deliver nothing, and they add what arrived. For transports I print only the number of records, because a single record there is already the fault. The later ASSERT_EQ on one transport record carries the explanation that a refused push is dropped and not queued.

The swap of loop length and loop start is the mistake that this test warns about. The push passes 4.0 as the third argument and 8.0 as the fourth. If they are exchanged, the present lines report 8 against 4 and then 4 against 8, with the hint left in a comment. The same numbers will appear with a sentence on each check that names the argument position. Both checks carry one, because either can fail without the other if only one value is passed on wrongly.

Where a sentence moves into a message, I take the comment away, so that the explanation exists once and cannot drift apart from the text in the log. The conditions themselves stay or become stricter, and the new ones follow from the contract of AudioSinkList: one delivery per entry, the first block to dry sinks, and no ghost delivery without a ghost. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when a check fails. What still deserves a look is the log itself, by breaking one expectation locally and reading the result.

@@ -6,6 +6,8 @@
  * fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "processor/AudioSinkList.h"
 #include "support/RecordingSinks.h"
@@ -22,6 +24,22 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, n);
     return b;
 }
+
+// Failure text: the label (first sample) of every block the sink recorded, in delivery order.
+// A sink that recorded nothing gives "recorded labels {}".
+std::string recorded (const RecordingAudioSink& sink)
+{
+    std::vector<float> labels;
+    for (const auto& block : sink.blocks)
+        labels.push_back (block.first0);
+    return "recorded labels " + ::testing::PrintToString (labels);
+}
+
+// The same for a ghost sink, which records the lengths of its blocks and not their samples.
+std::string recorded (const RecordingGhostSink& sink)
+{
+    return "recorded lengths " + ::testing::PrintToString (sink.sizes);
+}
 }
 
 TEST (AudioSinkList, RoutesTheMixedBlockToMixedOutputSinksAndTheOtherBlockToDryOnes)
@@ -36,12 +54,20 @@
     // 0.25 must reach spectrum and loudness and 0.75 must reach meter, although meter was
     // registered between them.
     ASSERT_TRUE (list.tryPushSamples (blockOf (0.25f), blockOf (0.75f)));
-    EXPECT_FLOAT_EQ (spectrum.blocks.at (0).first0, 0.25f);
-    EXPECT_FLOAT_EQ (meter.blocks.at (0).first0, 0.75f);
-    EXPECT_FLOAT_EQ (loudness.blocks.at (0).first0, 0.25f);
+    ASSERT_EQ (spectrum.blocks.size(), 1u) << "spectrum " << recorded (spectrum);
+    ASSERT_EQ (meter.blocks.size(), 1u) << "meter " << recorded (meter);
+    ASSERT_EQ (loudness.blocks.size(), 1u) << "loudness " << recorded (loudness);
+    EXPECT_FLOAT_EQ (spectrum.blocks.at (0).first0, 0.25f)
+        << "spectrum is a dryInput sink and must get the first argument";
+    EXPECT_FLOAT_EQ (meter.blocks.at (0).first0, 0.75f)
+        << "meter is a mixedOutput sink and must get the second argument";
+    EXPECT_FLOAT_EQ (loudness.blocks.at (0).first0, 0.25f)
+        << "loudness is a dryInput sink and must get the first argument";
 
     ASSERT_TRUE (list.tryPushSamples (blockOf (0.5f)));
-    EXPECT_FLOAT_EQ (meter.blocks.at (1).first0, 0.5f);
+    ASSERT_EQ (meter.blocks.size(), 2u) << "meter " << recorded (meter);
+    EXPECT_FLOAT_EQ (meter.blocks.at (1).first0, 0.5f)
+        << "a push of a single block must hand that block to mixedOutput sinks too";
 }
 
 TEST (AudioSinkList, DoubleRegistrationDeliversTwiceAndOneRemovalRemovesBoth)
@@ -52,15 +78,20 @@
     list.addAudioSink (&b, SinkKind::dryInput);
     list.addAudioSink (&a, SinkKind::dryInput);
     list.tryPushSamples (blockOf (1.0f));
-    // The list does not merge duplicates: a is in it twice and gets two deliveries from one push.
-    EXPECT_EQ (a.blocks.size(), 2u);
-    EXPECT_EQ (b.blocks.size(), 1u);
+    EXPECT_EQ (a.blocks.size(), 2u)
+        << "the list does not merge duplicates, so a is in it twice and must get two deliveries "
+           "from one push; a " << recorded (a);
+    EXPECT_EQ (b.blocks.size(), 1u) << "b is in the list once; b " << recorded (b);
 
     list.removeAudioSink (&a);
-    EXPECT_EQ (list.getNumAudioSinks(), 1);
-    list.tryPushSamples (blockOf (1.0f));
-    EXPECT_EQ (a.blocks.size(), 2u);
-    EXPECT_EQ (b.blocks.size(), 2u);
+    EXPECT_EQ (list.getNumAudioSinks(), 1)
+        << "one removal must take out both entries of a and leave the one of b";
+    // A label of its own lets the failure text tell this push from the first one.
+    list.tryPushSamples (blockOf (2.0f));
+    EXPECT_EQ (a.blocks.size(), 2u)
+        << "a is removed and must not get the block labelled 2; a " << recorded (a);
+    EXPECT_EQ (b.blocks.size(), 2u)
+        << "b is still registered and must get the block labelled 2; b " << recorded (b);
 }
 
 TEST (AudioSinkList, NullAndUnknownSinksLeaveTheListsUnchanged)
@@ -88,10 +119,11 @@
     list.addGhostSink (&g1);
     list.addGhostSink (&g2);
 
-    // The false flag says there is no ghost. The push still returns true, because the result tells
-    // whether the lock was obtained, not whether a sink was served.
-    EXPECT_TRUE (list.tryPushGhostSamples (blockOf (0.1f, 32), false));
-    EXPECT_TRUE (g1.sizes.empty());
+    EXPECT_TRUE (list.tryPushGhostSamples (blockOf (0.1f, 32), false))
+        << "the result tells whether the lock was obtained, not whether a sink was served, so a "
+           "push without a ghost must still return true";
+    EXPECT_TRUE (g1.sizes.empty()) << "the false flag says there is no ghost; g1 " << recorded (g1);
+    EXPECT_TRUE (g2.sizes.empty()) << "the false flag says there is no ghost; g2 " << recorded (g2);
 
     EXPECT_TRUE (list.tryPushGhostSamples (blockOf (0.1f, 32), true));
     EXPECT_EQ (g1.sizes, std::vector<int> ({ 32 }));
@@ -99,8 +131,10 @@
 
     list.removeGhostSink (&g1);
     list.tryPushGhostSamples (blockOf (0.1f, 8), true);
-    EXPECT_EQ (g1.sizes.size(), 1u);
-    EXPECT_EQ (g2.sizes.size(), 2u);
+    EXPECT_EQ (g1.sizes.size(), 1u)
+        << "g1 is removed and must not get the ghost of 8 samples; g1 " << recorded (g1);
+    EXPECT_EQ (g2.sizes.size(), 2u)
+        << "g2 is still registered and must get the ghost of 8 samples; g2 " << recorded (g2);
 }
 
 TEST (AudioSinkList, EveryDeliveryFailsItsSingleTryWhileTheLockIsHeld)
@@ -119,19 +153,23 @@
         EXPECT_FALSE (list.tryPushTransportInfo (1.0, true, 0.0, 0.0));
         EXPECT_FALSE (list.tryPushGhostSamples (blockOf (1.0f), true));
     }
-    EXPECT_TRUE (a.blocks.empty());
-    EXPECT_TRUE (a.transports.empty());
-    EXPECT_TRUE (g.sizes.empty());
+    EXPECT_TRUE (a.blocks.empty())
+        << "a refused push must deliver no block; a " << recorded (a);
+    EXPECT_TRUE (a.transports.empty())
+        << "a refused push must deliver no transport; a recorded " << a.transports.size();
+    EXPECT_TRUE (g.sizes.empty())
+        << "a refused push must deliver no ghost; g " << recorded (g);
 
-    // The lock is free again. Finding exactly one record afterwards shows that the refused push
-    // was dropped, not queued for later.
+    // The lock is free again.
     EXPECT_TRUE (list.tryPushTransportInfo (2.5, true, 4.0, 8.0));
-    ASSERT_EQ (a.transports.size(), 1u);
+    ASSERT_EQ (a.transports.size(), 1u)
+        << "only the push made with the lock free may arrive: the refused one must be dropped, "
+           "not queued for later";
     EXPECT_EQ (a.transports[0].ppqEnd, 2.5);
-    // The third argument is the loop length and the fourth the loop start, an order that is easy
-    // to swap.
-    EXPECT_EQ (a.transports[0].loopLength, 4.0);
-    EXPECT_EQ (a.transports[0].loopStart, 8.0);
+    EXPECT_EQ (a.transports[0].loopLength, 4.0)
+        << "the loop length is the third argument, which is easy to swap with the fourth";
+    EXPECT_EQ (a.transports[0].loopStart, 8.0)
+        << "the loop start is the fourth argument, which is easy to swap with the third";
 }
 
 TEST (AudioSinkList, BroadcastsTheSampleRateToAudioSinksInOrder)
